The laser layout test follows the standing paparazzi's light from both walls, but it checks that the flash covers the light only for the paparazzi on the right wall. If the flash on the left wall stopped short, part of the laser that kills the hero would be invisible and this test would still pass. Please hold the left wall's flash to the same horizontal check as the right wall's. A failure should say which wall it concerns and print the boxes involved. The existing checks on the laser and on the paparazzi's collision zone must keep their meaning.

The laser test builds two horizontal spans for the light, `fromRight` and `fromLeft`, and checks each against both heroes. For the flash it builds only `flashFromRight` and asks whether that contains `fromRight`. Nothing compares a flash with `fromLeft`, although the test's name promises that the flash shows the laser. The light is what collides and the flash is what the player sees, so the left wall deserves the same check.

The cause is that mirroring is written out by hand. The right paparazzi's spans add offsets to `rightP`, while the left one's subtract them from `leftP`, with the ends swapped. The collision zone in the wall object table does the same again with its own local `p`, so the two origins are computed in two tests. Each further span for the left wall needs another hand-mirrored expression, which is easy to get wrong or to leave out, as happened with the flash.

The smallest fix is a `flashFromLeft` line beside the existing one. It would close the gap, but it would add a fourth hand-written pair of ends to the same test. I prefer a fixture helper, `paparazziSpan`, which takes the wall and two offsets in his own space and returns the span in the world. On the right wall it adds the offsets to his origin, and on the left wall it subtracts them and swaps the ends. The laser test can then loop over both walls and put the same three questions to each: does the laser reach the opposite hero, does it spare the hero on its own wall, and does the flash contain it.

Take sizes made up for the example: a wall 100 wide, a reference frame 200 wide, a light 300 wide and a flash 600 wide. The left origin is 80 and the right one is 683. Today the test compares the right laser, about 14.84 to 314.84, with a flash from -57 to 543, and it passes. The left laser, about 448.16 to 748.16, is compared only with the heroes. With the loop, the left flash runs from 220 to 820 and is required to contain that laser, which it does.

With those sizes but a flash only 500 wide, the left flash ends at 720 and leaves the last 28 points or so of the laser dark. The present lines fail in that case too, but only because the right flash starts at 43 and misses its own laser's left end; they say nothing about the left wall. In the new loop both walls fail, and each message names its wall and prints both boxes.

Since both walls share the same offsets, the left check follows from the right one, apart from rounding, so I expect it to hold with the shipped frames. Its value lies in stating the left wall's requirement explicitly, so that it is still checked if the placements ever differ. That is not far-fetched, because the collision zone already has different offsets on the two walls. The height comparison of light and flash does not depend on the wall, so it stays outside the loop.

The collision zone should use the helper as well, otherwise the origins would still be written twice. On the left wall the zone runs from -0.95 N to 0.05 N in his space, which mirrors to the present `p - 0.05f * N` and `p + 0.95f * N`. On the right wall it keeps -1.5 N to 0.2 N. With the example sizes that gives 70 to 270 and 383 to 723, the same as before. The right-wall zone must not be derived from the left one, because it is deliberately wider to meet a jump.

Two details need care. `LayoutBox::span` does not sort its ends, so the helper has to swap them when it mirrors; otherwise the overlap and containment tests would work on an inverted box. The hero assertions also have to keep their direction, with the opposite hero hit and the own one spared, so the loop picks both heroes from the same flag that selects the wall. The comment at the top of the file should mention that the laser and its flash are checked from both walls.

@@ -1,6 +1,7 @@
 // Where the wall objects land, from the placement formulas of the run and the sizes of the
 // shipped frames: every obstacle on a wall reaches the hero running on that wall and not the
 // hero on the other one, and the art drawn covers the boxes that collide.
+// The paparazzi's laser and the flash that shows it are checked from both walls.
 //
 // Only horizontal extents are compared for wall objects: they scroll down through the hero's
 // height, so any two that overlap across have a moment where they meet.
@@ -34,6 +35,12 @@
     // A segment's left edge in the world: anchored at its bottom centre, 0.3 of its width in.
     float leftSegmentOrigin() const { return 0.3f * wall - 0.5f * wall; }
     float rightSegmentOrigin() const { return kScreenWidth - 0.3f * wall - 0.5f * wall; }
+    // The span `from`..`to` of the standing paparazzi's own space, placed in the world: as it is
+    // on the right wall, mirrored about his origin on the left one.
+    LayoutBox paparazziSpan(bool left, float from, float to) const {
+        const float x = left ? leftSegmentOrigin() + wall : rightSegmentOrigin() - 0.05f * wall;
+        return left ? LayoutBox::span(x - to, x - from) : LayoutBox::span(x + from, x + to);
+    }
     // The hero's box on each wall: his reference frame at his position (the collision test
     // replaces the box's origin with the position, so on the right wall it reaches into it).
     LayoutBox leftHero() const { return LayoutBox::anchored(0.8f * wall, kHeroY, ref, 0, 0); }
@@ -82,12 +89,8 @@
          [&](bool left) {
              // Zone at (-0.95 N, 20) in the paparazzi, who is mirrored on the left wall; on
              // the right wall it is 1.7 N wide from -1.5 N, to meet a jump from the left.
-             if (left) {
-                 const float p = leftEdge + w;
-                 return LayoutBox::span(p - 0.05f * N, p + 0.95f * N);
-             }
-             const float p = rightEdge - 0.05f * w;
-             return LayoutBox::span(p - 1.5f * N, p + 0.2f * N);
+             return left ? paparazziSpan(left, -0.95f * N, 0.05f * N)
+                         : paparazziSpan(left, -1.5f * N, 0.2f * N);
          }},
         {"sliding brick",
          [&](bool left) {
@@ -130,18 +133,22 @@
     const float N = ref.width;
     // The light hangs at (-0.87 of the screen width, 0.85 N high) in the camera, whose origin is
     // the paparazzi's; the flash's right end is at -0.7 N, drawn at half its height at 1.1 N high.
-    const float rightP = rightSegmentOrigin() - 0.05f * wall, leftP = leftSegmentOrigin() + wall;
-    const float lightStart = -0.87f * kScreenWidth;
-    const LayoutBox fromRight = LayoutBox::span(rightP + lightStart, rightP + lightStart + light.width);
-    const LayoutBox fromLeft = LayoutBox::span(leftP - lightStart - light.width, leftP - lightStart);
-    EXPECT_TRUE(fromRight.overlapsX(leftHero())) << "the right paparazzi's laser " << fromRight;
-    EXPECT_FALSE(fromRight.overlapsX(rightHero())) << "the right paparazzi's laser hits his own wall";
-    EXPECT_TRUE(fromLeft.overlapsX(rightHero())) << "the left paparazzi's laser " << fromLeft;
-    EXPECT_FALSE(fromLeft.overlapsX(leftHero())) << "the left paparazzi's laser hits his own wall";
-
-    const LayoutBox flashFromRight = LayoutBox::span(rightP - 0.7f * N - flash.width, rightP - 0.7f * N);
-    EXPECT_TRUE(flashFromRight.containsX(fromRight))
-        << "the flash " << flashFromRight << " hides part of the laser";
+    // On the left wall both are mirrored with him.
+    const float lightStart = -0.87f * kScreenWidth, flashEnd = -0.7f * N;
+    for (const bool left : {true, false}) {
+        const char* side = left ? "left" : "right";
+        const LayoutBox own = left ? leftHero() : rightHero();
+        const LayoutBox opposite = left ? rightHero() : leftHero();
+        const LayoutBox laser = paparazziSpan(left, lightStart, lightStart + light.width);
+        const LayoutBox shown = paparazziSpan(left, flashEnd - flash.width, flashEnd);
+        EXPECT_TRUE(laser.overlapsX(opposite))
+            << "the " << side << " paparazzi's laser " << laser << " misses the hero " << opposite;
+        EXPECT_FALSE(laser.overlapsX(own))
+            << "the " << side << " paparazzi's laser " << laser << " hits his own wall's hero " << own;
+        EXPECT_TRUE(shown.containsX(laser))
+            << "the " << side << " paparazzi's flash " << shown << " leaves part of the laser " << laser
+            << " unseen";
+    }
     const float lightBottom = 0.85f * ref.height, lightTop = lightBottom + light.height;
     const float flashCentre = 1.1f * ref.height, flashHalf = 0.5f * flash.height / 2;
     EXPECT_LE(flashCentre - flashHalf, lightBottom);
